The parameterized FieldJson test reads json into a freshly made Gauge whose fields mostly hold zero or empty values. Some checks therefore prove little: a refused read that clears the field looks the same as one that leaves it alone, and an accepted zero, false or null matches what was already there. Make the existing cases able to detect a cleared or unwritten field.

ReadsAndWritesTheValue creates a Gauge with AddComponent, finds the field and immediately records its json in before. Nothing assigns the field in between, so before is always the json of Gauge's own default, which is mostly zero, false or empty. The comment above before says that the refusal branch compares with the field's real earlier value. That comparison is right, but the earlier value is often exactly what a faulty read would leave behind.

The mood field shows this well. It is 8 bits wide and starts at 0, and the input 256 has to be refused. If a read stored the value first and reported the range error afterwards, 256 cut to eight bits would be 0, so the field would still equal before and the case would pass. With a start value of 7, the same faulty read leaves 0 against a recorded 7, and the case fails. Accepted values have the same weakness. Reading 0 into flag should write false, but flag is already false, so a read that returns true and stores nothing passes. If flag starts as true, that read is caught. A null read into friendObject and zero angles read into turn gain in the same way from a live reference and a 90 degree turn.

I want to set the start values in the test and leave the defaults of Gauge alone. The member initialisers also apply to any other Gauge in this file, and a test that builds its own Gauge probably relies on the plain ones. Adding a start value to each FieldCase would also work, but it would lengthen the whole table for something that one fixed set of values can provide. So a helper, SetStartValues, fills the component just before before is taken, with numbers, text and lists that differ from what the accepted cases write.

The bool is the exception, because no single start value differs from both true and false. The helper therefore looks at the expected output: flag starts as false when the case expects true, and as true otherwise. A refused case has an empty output, so it also starts from true, and clearing the flag would show. The friend object is created in the same World as the gauge, so the reference stays alive for the whole test. Mood{7} and Tilt{25} have no named enumerator, but both enums probably have fixed underlying types, in which case these are valid values.

The stricter checks should hold with the present field operations. FieldOps::fromJson documents that a refused value leaves the field unchanged, with an exception only for a struct's own fields, and a list is filled as a fresh vector before it is moved in. LoadContext describes null json as an empty reference, which is what the friendObject case expects after starting from a live one. Anyone who adds a field to Gauge also has to give it a start value in the helper, so I want the comment there to say so.

@@ -63,6 +63,33 @@
 // Gives gtest a readable form of the parameter, so a failing case shows its field and input text.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field << " <- " << c.in; }
 
+// Gives every field a value other than the one its case writes. Gauge's own defaults are mostly
+// zero or empty, and from those a refused read that clears the field, or an accepted read that
+// stores nothing, could pass unseen: 256 cut to the 8 bits of `mood` is 0, its default. A field
+// added to Gauge needs a start value here too.
+void SetStartValues(Gauge& g, World& w, const FieldCase& c) {
+    g.tiny = 42;
+    g.byte = 42;
+    g.wide = 42;
+    g.big = 42;
+    g.huge = 42;
+    g.real = 1.5f;
+    g.precise = 1.5;
+    g.mood = Mood{7};
+    g.tilt = Tilt{25};
+    // A bool has no third value: it starts opposite to the expected one, and true for a refusal.
+    g.flag = std::string(c.out) != "true";
+    g.label = "unread";
+    g.at2 = Vec2(5, 6);
+    g.at4 = Vec4(5, 6, 7, 8);
+    g.turn = QuatFromEuler(Vec3(0, 90, 0));
+    g.tint = Color::Green();
+    g.friendObject = Ref<GameObject>(w.CreateObject("friend"));
+    g.counts = {7, 8};
+    g.switches = {false, true};
+    g.bowls = {FeedBowl{2, {"ham"}}};
+}
+
 class FieldJson : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldJson, ReadsAndWritesTheValue) {
@@ -71,6 +98,7 @@
     auto* g = w.CreateObject("gauge")->AddComponent<Gauge>();
     const FieldInfo* f = Gauge::StaticType()->FindField(c.field);
     ASSERT_NE(f, nullptr);
+    SetStartValues(*g, w, c);
     // Taken before the read, so that the refusal branch can compare with the field's real earlier
     // value.
     const Json before = f->ops->toJson(f->at(g));
